When the besiegers have no valid commander, the siege window misreports who runs the siege. The controller icon always shows the neutral frame, even if the first besieging participant is the player, a clan member or an enemy, and its tooltip puts an empty name into the text. The attacker shield already falls back to the first participant, but takes that one even if it is invalid. In a siege without a commander, the icon, its tooltip and the shield should all go by the first valid participant. Sieges with a valid commander must read as they do today.

GetController decides between four values: 1 for the player, 2 for a fellow clan member, 3 for an enemy and 4 for anyone else. All three specific answers depend on the besiegers' commander. The first goes through CommandersArmyOwner, which is null without a valid commander, and the other two require IsValidCharacter(commander). A besieging side without a valid commander therefore always ends at 4, whoever is laying the siege.

The tooltip for siege_controller_icon has the same weakness. It takes its key from GetController, so it picks SIEGE_CONTROLLED_BY_NEUTRAL, and it passes std::string() as NAME because the commander is not valid. The player reads a sentence with a hole where the name belongs. The attacker shield in Refresh already treats this case differently, because it falls back to the first participant. The same window can thus show the arms of one clan while its icon says that the siege is neutral.

Take a siege without a commander whose only participant is the player. The present code answers 4, with the neutral text and an empty name. With the new code GetController answers 1, so the title is SIEGE_CONTROLLED_BY_PLAYER. If the only participant is instead a hostile character of another clan, the present answer is again 4 with an empty name. The new answer is 3, and the title is SIEGE_CONTROLLED_BY_ENEMY with that character's full name.

I want one rule for who stands for a side, so I put it in a small helper, LeadingCharacter, next to CommandersArmyOwner. It returns the valid commander, else the first valid participant, else null. Repeating the fallback from Refresh in two more places would be shorter at first, but the shield, the icon and the tooltip could then drift apart again. That fallback also takes front() without testing it, so an invalid first participant hides the shield even when a valid one follows. The helper skips such entries, which is a small visible change for the shield as well.

Another option is to let CommandersArmyOwner itself fall back to a participant. I reject it because its contract is the owner of the army that the commander leads, and the rule for ordering an assault probably relies on exactly that. A participant in a siege without a commander should see the siege as his own, but that must not make an assault look possible. For this reason the fallback stays out of that function.

The delicate part of GetController is value 1. With a valid commander, the siege is the player's when he owns the army that this commander leads, and that test stays first. A player who is himself the commander but has no valid army falls through to the clan test today, and I keep that. So the new comparison of the leader with the player counts only when the leader is not the commander, which means that he came from the participants. The clan test still precedes the hostility test, so a hostile character of the player's own clan still gives 2.

If neither the commander nor any participant is valid, LeadingCharacter returns null. GetController then answers 4 and the tooltip keeps its neutral text with an empty name, since there is nobody to name. The shield receives null, which its present code can already pass when the commander is null and the participant list is empty, so ShowShield needs no change. An invalid player character cannot match a participant by accident, because the helper returns only valid characters and the player is tested before the comparison. The declared meaning of the four values in the class stays true, so callers need no adjustment.

A test should build a siege without a commander and check GetController for a first participant who is the player, a clan member, a hostile character and an unrelated one, expecting 1 to 4 in that order. It should also check that the tooltip contains the participant's name in the last three cases, and that an invalid first entry is passed over for a valid second one. One case with a valid commander and a different first participant should confirm that the commander still decides.

@@ -54,6 +54,17 @@
     return unit && unit->IsValid() ? unit->GetOwner() : nullptr;
 }
 
+// Who stands for the side in the window: its commander, else its first valid participant, else
+// null. The shield, the controller icon and the icon's tooltip all go by this one answer.
+const CCharacter* LeadingCharacter(const CCombatSide& side) {
+    const CCharacter* commander = side.GetCommander();
+    if (IsValidCharacter(commander)) return commander;
+    for (const CCharacter* participant : side.GetParticipants()) {
+        if (IsValidCharacter(participant)) return participant;
+    }
+    return nullptr;
+}
+
 // The plain average over the regiments of all the side's armies: each regiment counts the same
 // whatever its strength. Raw values of 300 and 800 give 550, which is 0.55. A side without
 // regiments answers zero, which GetAssaultBlock then reports as low morale.
@@ -271,12 +282,9 @@
         if (CGuiElement* portrait = viewelements::Find(window, name))
             UpdatePortrait(m_screen.GetGraphics(), portrait, side->GetCommander(), false);
     }
-    // The besiegers' shield: their commander's clan, else their first participant's; the defence's: its
-    // commander's clan, else the province owner's. A shield without arms is hidden.
-    const CCharacter* besieger = siege->GetAttacker()->GetCommander();
-    if (!IsValidCharacter(besieger) && !besiegers.GetParticipants().empty())
-        besieger = besiegers.GetParticipants().front();
-    ShowShield(viewelements::Find(window, "attacker_shield"), besieger);
+    // The besiegers' shield: their commander's clan, else their first valid participant's; the
+    // defence's: its commander's clan, else the province owner's. A shield without arms is hidden.
+    ShowShield(viewelements::Find(window, "attacker_shield"), LeadingCharacter(besiegers));
     const CCharacter* defender = siege->GetDefender()->GetCommander();
     if (!IsValidCharacter(defender)) defender = m_province->GetOwner();
     ShowShield(viewelements::Find(window, "defender_shield"), defender);
@@ -505,19 +513,18 @@
     } else if (type == "unit_type_3" || type == "attacker_unit3_value") {
         tooltip.GetTitle() = LocalizeKey("ARQUEBUSIERS");
     } else if (type == "siege_controller_icon" && besiegers) {
-        const CCharacter* commander = besiegers->GetCommander();
+        const CCharacter* leader = LeadingCharacter(*besiegers);
         static const char* const KEYS[] = {"SIEGE_CONTROLLED_BY_PLAYER", "SIEGE_CONTROLLED_BY_VASSAL",
                                            "SIEGE_CONTROLLED_BY_ENEMY", "SIEGE_CONTROLLED_BY_NEUTRAL"};
         // With besiegers present this is a number from 1 to 4, so subtracting one stays within
-        // KEYS: 3 picks the enemy text at index 2. Only the player's own siege needs no
-        // commander's name.
+        // KEYS: 3 picks the enemy text at index 2. Only the player's own siege needs no name; the
+        // others name the commander or, without one, the participant who stands for him.
         const int32_t controller = GetController();
         if (controller == 1) {
             tooltip.GetTitle() = LocalizeKey(KEYS[0]);
         } else {
             tooltip.GetTitle() = LocalizeKeyWithArgs(
-                KEYS[controller - 1], "NAME",
-                IsValidCharacter(commander) ? commander->GetFullName() : std::string(), "", "");
+                KEYS[controller - 1], "NAME", leader ? leader->GetFullName() : std::string(), "", "");
         }
     }
     return tooltip;
@@ -525,17 +532,19 @@
 
 // Who runs the siege as seen by the player, used both as the icon's frame and as the tooltip's
 // key: 1 the player, 2 a fellow clan member, 3 an enemy, 4 anyone else or no besiegers. The first
-// match wins, so a commander of the player's own clan shows as 2 even if hostile.
+// match wins, so a commander of the player's own clan shows as 2 even if hostile. Without a
+// commander the first valid participant is judged in his place.
 int32_t CSiegeView::GetController() const {
     const CSiege* siege = GetSiege();
     const CCombatSide* besiegers = siege ? siege->GetAttacker() : nullptr;
     if (!besiegers) return 4;
     const CCharacter* player = m_screen.GetPlayerCharacter();
-    const CCharacter* commander = besiegers->GetCommander();
     if (player && CommandersArmyOwner(*besiegers) == player) return 1;
-    if (IsValidCharacter(commander) && IsValidCharacter(player) && player->GetClan()->IsValid() &&
-        commander->GetClan() == player->GetClan())
-        return 2;
-    if (IsValidCharacter(commander) && IsValidCharacter(player) && player->IsHostileTo(commander)) return 3;
-    return 4;
-}
+    const CCharacter* leader = LeadingCharacter(*besiegers);
+    if (!leader || !IsValidCharacter(player)) return 4;
+    // With a commander, the owner of his army has already settled above whether the siege is the
+    // player's. Only a participant standing in for a missing commander is compared directly.
+    if (leader == player && leader != besiegers->GetCommander()) return 1;
+    if (player->GetClan()->IsValid() && leader->GetClan() == player->GetClan()) return 2;
+    return player->IsHostileTo(leader) ? 3 : 4;
+}
